Language files saved as UTF-16, which Windows editors commonly write for "Unicode" text, are useless today. The lookup takes the bytes for UTF-8, so no section matches, every text comes back empty and the language list shows no title. Please make UTF-16 language files work in both byte orders, with a byte order mark, or without one when the file begins with two ASCII characters. Damaged UTF-16 should give replacement characters, as damaged UTF-8 does, and never half a surrogate pair. UTF-8 files must give the same texts as before, with the same read and length limits.

FindLangText starts by passing its bytes to QString::fromUtf8, and after that it only takes off a leading U+FEFF. There is no other decoding step, so UTF-8 is the single encoding the lookup understands. A translator who saves a language file as UTF-16 gets a file that looks right in an editor and yields nothing here. No error appears either, because an empty string is also the normal answer for a missing key.

A small file shows this. Take the two lines "[1000]" and "1001=Open", saved as UTF-16 little endian with a mark, and look up section 1000, key 1001. The bytes begin FF FE 5B 00 31 00. Under the present lines FF and FE are invalid in UTF-8 and become two replacement characters, so the first line does not begin with '[' and is not taken as a header. inSection stays false and the result is empty.

Without the mark the same file fails differently. The first line now does begin with '[', but the name between the brackets has a NUL next to each digit, so it does not compare equal to "1000". The result is again empty. The startsWith check for U+FEFF cannot help in either case, since it looks at text that has already been decoded the wrong way.

The remedy belongs before the line loop, not inside it. Once the bytes are a correct QString, the handling of headers, comments, '=' and quotes needs no knowledge of the encoding. I therefore put the decoding into DecodeLangText and let FindLangText call it. GetText hands its bytes to FindLangText, and Discover in turn probably reads its titles through GetText, so window texts and language titles are both served by this one place.

The first question is how to recognise the encoding. With a mark it is certain: FF FE means little endian and FE FF big endian, and neither byte value ever occurs in valid UTF-8. DetectEncoding checks these two first. A UTF-8 mark needs no case of its own, because such a file falls through to Utf8 and the U+FEFF check takes care of it, as it does now.

Files without a mark need a guess, and I want it narrow. A language file normally begins with a '[', a ';' or a line break followed by another ASCII character. In UTF-16 little endian that makes bytes 1 and 3 zero while bytes 0 and 2 are not, and in big endian it is the other way round. Requiring this pattern over four bytes, not two, keeps a single stray NUL from switching the encoding. The price is that an unmarked file whose second character is, say, Cyrillic is still read as UTF-8, and its author has to save it with a mark.

This guess can only affect a file that is UTF-8 today if its first four bytes alternate between zero and nonzero. No text file has that shape, so I accept it. Input shorter than four bytes and without a UTF-16 mark stays UTF-8, which also keeps the byte accesses in range for the fuzz entry point that feeds FindLangText directly.

For the conversion I considered reinterpreting the buffer as char16_t. That would depend on the alignment of the data and on the host's byte order, and it would let unpaired surrogates through. The second point matters because of CutText: it steps back by one unit when the last kept unit is a high surrogate, and it does so once. That is sound for text from fromUtf8, which contains no unpaired halves, but it is not sound for arbitrary UTF-16 units.

Suppose a value has 252 letters, then a lone high surrogate, then a proper pair. It has 255 units, so CutText looks at unit 253, finds the first half of the pair and keeps 253 units. The last of those would be the lone half at index 252, and the caller would get malformed text. If DecodeUtf16 replaces each unpaired surrogate with U+FFFD, unit 252 is a replacement character and the cut result is well formed. This also matches what a damaged UTF-8 file gives, so CutText needs only a comment that states what it relies on.

DecodeUtf16 therefore reads unit by unit through qFromLittleEndian or qFromBigEndian, both of which accept unaligned memory. It copies ordinary units, copies a high surrogate together with the low one that follows it, and writes U+FFFD for anything else in the surrogate range. An odd final byte is half a unit and is dropped, because the unit count is the size divided by two.

The read limit deserves a look as well. kMaxLangFileBytes is a byte count, so a UTF-16 file holds about half as many ASCII characters under it as a UTF-8 one. 4 MiB is still far more than a language file needs, so I leave the value alone. It has to stay even, though, or a file cut there would end in half a unit, and a static_assert records that. A pair split at the limit simply ends in a replacement character.

GetText needs no new logic, but it has a trap that I want to note where the file is opened. The QFile is opened with ReadOnly and not with Text. Text mode removes 0x0D bytes, and in UTF-16 such a byte can be half of a unit, so a single one lost shifts everything after it. Somebody tidying up line ends could add that flag and see no harm with UTF-8 files, so a comment is worth its two lines.

Under the new lines the example is detected as Utf16LE. The text then begins with U+FEFF, which DecodeLangText removes, and the first line is "[1000]" after trimming has taken any carriage return. The section matches and the lookup returns "Open". The big-endian form gives the same, and so do both forms without the mark, since '[' and '1' satisfy the four-byte pattern. The same file in UTF-8 still goes through fromUtf8 and the same mark removal as today, so its results do not move.

A test should pin the example in all four UTF-16 forms next to its UTF-8 twin, and include a value outside the Basic Multilingual Plane so that pairs are covered. It should also check a value with a lone surrogate, the 255-unit value above, input with an odd final byte, and inputs of zero to three bytes. A UTF-16 file with a [language] title found through Discover would show that the language list benefits too.

@@ -1,4 +1,5 @@
-// Language file lookups.
+// Language file lookups. A language file is UTF-8 or UTF-16 text; the lookup finds out which
+// from the first bytes, so translators can save it from any editor.
 #include "app/langtable.h"
 
 #include <QDir>
@@ -9,12 +10,32 @@
 
 #include <unistd.h>
 #include <QVariant>
+#include <QtEndian>
 
 namespace {
 
 // A language file is small; anything past this is not read, so a huge or binary file
 // costs a bounded read on every lookup.
 constexpr qint64 kMaxLangFileBytes = 4 * 1024 * 1024;
+// An odd limit would cut a long UTF-16 file in the middle of a unit.
+static_assert(kMaxLangFileBytes % 2 == 0);
+
+enum class LangEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Tells the encoding from the first bytes. Anything not recognised as UTF-16 is UTF-8.
+LangEncoding DetectEncoding(const QByteArray& bytes) {
+    // The bytes FF and FE never occur in UTF-8, so a UTF-16 byte order mark is unmistakable.
+    if (bytes.startsWith("\xFF\xFE")) return LangEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return LangEncoding::Utf16BE;
+    // Without a mark the zero bytes decide: a file normally begins with ASCII characters, such as
+    // "[1" or "; ", and in UTF-16 every second byte of these is zero. Two characters are asked
+    // for, so that one stray NUL does not turn a UTF-8 file into UTF-16.
+    if (bytes.size() < 4) return LangEncoding::Utf8;
+    const auto isZero = [&](int i) { return bytes.at(i) == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3)) return LangEncoding::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3)) return LangEncoding::Utf16BE;
+    return LangEncoding::Utf8;
+}
 
 // Copies the view into a string of its own, as the views in FindLangText point into a local
 // buffer.
@@ -37,9 +58,48 @@
     // Counts UTF-16 units: if unit 253, the last one kept, is the first half of a pair, the text
     // is cut to 253 units instead of 254.
     int n = kMaxLangText;
-    // Never split a surrogate pair.
+    // Never split a surrogate pair. One step back is enough: DecodeLangText leaves no unpaired
+    // surrogate, so the unit before a first half is never a first half itself.
     if (text.at(n - 1).isHighSurrogate()) --n;
     return text.left(n);
+}
+
+// Decodes UTF-16 in the given byte order. An unpaired surrogate becomes U+FFFD, as invalid bytes
+// do in QString::fromUtf8, so the text is well formed whatever the file holds. An odd last byte
+// is half a unit and is dropped.
+QString DecodeUtf16(const QByteArray& bytes, LangEncoding encoding) {
+    const qsizetype units = bytes.size() / 2;
+    // The data need not be aligned for 16-bit access, which the qFrom...Endian functions allow.
+    const auto unitAt = [&](qsizetype i) {
+        const char* at = bytes.constData() + 2 * i;
+        return QChar(encoding == LangEncoding::Utf16BE ? qFromBigEndian<quint16>(at)
+                                                       : qFromLittleEndian<quint16>(at));
+    };
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(++i);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The text of a language file's bytes, without its byte order mark.
+QString DecodeLangText(const QByteArray& bytes) {
+    const LangEncoding encoding = DetectEncoding(bytes);
+    QString text = encoding == LangEncoding::Utf8 ? QString::fromUtf8(bytes)
+                                                  : DecodeUtf16(bytes, encoding);
+    // A byte order mark is not a blank to trimmed(), so left in place it would hide a '[' at the
+    // start of the first line.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -52,7 +112,8 @@
     if (fd < 0) return {};
     QFile f;
     // From a successful open on, the QFile owns the descriptor and closes it; after a failed one
-    // it is closed by hand.
+    // it is closed by hand. Not opened as Text: that drops every byte 0x0D, which in a UTF-16 file
+    // can be half of a unit.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return {};
@@ -61,10 +122,8 @@
 }
 
 QString FindLangText(const QByteArray& bytes, const QString& section, const QString& key) {
-    QString content = QString::fromUtf8(bytes);
-    // A byte order mark is not a blank to trimmed(), so left in place it would hide a '[' at the
-    // start of the first line.
-    if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
+    // From here on the encoding of the file no longer matters.
+    const QString content = DecodeLangText(bytes);
 
     bool inSection = false;
     const auto lines = QStringView(content).split(u'\n');
